A script may hold several rules that match one command, such as AT+C* and AT+CG*. ModemScript promises that the command itself answers first, else the longest matching start, but the tests' summary does not list that choice among what they cover. Please have the tests pin it down, whatever the order of the rules, because scripts with a general fallback rule depend on it.

The summary at the top lists scripted and built-in answers with echo, unsolicited output, paused reading, hang-up and refused scripts. It says nothing about which rule answers when more than one matches. The declaration of ModemScript::find is explicit about this: the answer is that of the command itself, else that of the longest start. The starts in the script that AnswersAsTheScriptSays uses probably do not overlap, so a lookup that simply took the first matching start could go unnoticed there.

What I want to exclude is any dependence on the position of a rule. One script cannot do that, because a lookup that takes the first match and one that takes the last each look right in some order. I therefore build the same three rules, AT+CGMI, AT+CG* and AT+C*, into two scripts with opposite orders and ask both the same questions. Adding overlapping rules to that test's script would give only one order, and it could disturb answers that other checks expect. A separate test with its own modems also leaves the existing check of received().at(3) alone.

I could call find directly, but I prefer to go through ScriptedModem and Client. That checks what a program on the terminal really gets, and it uses the framing that the client already sees: the echoed command with its carriage return, then the reply line between CR LF pairs. ModemScript::fromText is still exercised, since both scripts pass through it.

Take AT+CGMIX with the script that begins with AT+C*. The correct answer is "AT+CGMIX\r\r\ntight\r\n", because AT+CGMI matches only as a whole and AT+CG* is the longer of the two starts. A lookup that stopped at the first match would send "broad" instead, and the new comparison would fail. In the opposite order, AT+CGMI must give "exact" although both starts follow it, which catches a lookup where the last match wins. At present the summary promises no check for either input. Two boundaries belong here as well: AT+CG has nothing after the start and must still give "tight", while AT+ is shorter than every start and must give ERROR.

The reply texts deserve some care. Client.ask reads as many bytes as the expected answer has, and reads have a 60-second limit. If a wrong reply were shorter than the right one, the failing test would probably sit out that limit before it reported anything. I therefore choose "exact", "tight" and "broad", which have five letters each, just like ERROR, so a wrong choice shows up in the comparison at once. Each failure also prints the script, because the command alone does not tell which order was in use. The summary has to mention the new coverage too, so that it stays a true account of the tests.

@@ -2,8 +2,9 @@
  * Tests ScriptedModem, which answers commands on a terminal at modem.path() as a script says, and
  * the parsing of those scripts. Client opens that path non-blocking as a program would, writes
  * with write(2) and reads through an OpenTransport with a 60-second limit. The tests cover
- * scripted and built-in answers with echo, unsolicited output sent whole or in pieces, paused
- * reading, hang-up, and scripts or files that are refused.
+ * scripted and built-in answers with echo, the choice between rules that match the same command,
+ * unsolicited output sent whole or in pieces, paused reading, hang-up, and scripts or files that
+ * are refused.
  */
 #include "plr/test/scripted_modem.h"
 
@@ -103,6 +104,33 @@
     EXPECT_EQ(modem.received().at(3), "ATD123;");
 }
 
+TEST(ScriptedModem, PrefersTheClosestRuleInAnyOrder) {
+    // The replies are as long as ERROR, so a wrong one fails at once instead of at the time limit.
+    const std::string exact = "AT+CGMI\n    exact\n";
+    const std::string tight = "AT+CG*\n    tight\n";
+    const std::string broad = "AT+C*\n    broad\n";
+    const std::array scripts = {exact + tight + broad, broad + tight + exact};
+    struct Row {
+        std::string command, reply;
+    };
+    // The command itself comes first, then the longest start, which may also be all of the
+    // command. AT+ is shorter than any start and so is unknown.
+    const std::array rows = {
+        Row{"AT+CGMI", "exact"},
+        Row{"AT+CGMIX", "tight"},
+        Row{"AT+CG", "tight"},
+        Row{"AT+CSQ", "broad"},
+        Row{"AT+", "ERROR"},
+    };
+    for (const std::string& script : scripts) {
+        ScriptedModem modem(ModemScript::fromText(script));
+        for (const Row& row : rows) {
+            const std::string answer = row.command + "\r\r\n" + row.reply + "\r\n";
+            EXPECT_EQ(Client(modem).ask(row.command + "\r", answer), answer) << script;
+        }
+    }
+}
+
 TEST(ScriptedModem, SpeaksOnItsOwnAlsoInPieces) {
     ScriptedModem modem((ModemScript()));
     Client client(modem);
